Replace All going up prepares the search pattern again for every match it looks for, while the pattern is meant to be folded once. With many matches this is wasted work. Fold it once per upward run, with the same matches, count and caret.

The Matcher constructor folds the pattern into pattern_ through the case table, and its comment says this happens once, so that a comparison folds only the text. AddMatchesUp defeats that. Its loop condition constructs a new Matcher for each call to Find, because the searched prefix and the character after it change with each replacement. Each construction reserves pattern_ again and folds each pattern character again, and a long pattern probably costs a heap allocation as well. No result is wrong, but the cost grows with the number of matches for no benefit.

Only two things differ between those Matcher objects: text_, which gets shorter, and after_. I therefore keep one Matcher for the whole upward run and let it shorten its own text and take the new following character. Passing an already folded pattern to the constructor would also avoid the repetition, but it would move the folding rule out of the class. Once the Matcher can be shortened, the constructor's after parameter has no use, so it goes, and after_ starts out empty by default. The replaced lambda is the natural place for the update, since it already computes end and after. It can also set from, which the present code does separately in two places.

Take the text "a b a", the pattern "a" and the replacement "xy", going up from {5, 0}. At present the loop constructs three Matchers: one finds 4, one finds 0 and the last finds nothing. With the new code one Matcher answers all three calls. After the match at 4 its text is "a b " and its following character is 'x'. After the match at 0 its text is empty, so Find returns nothing. The matches are 4 and 0 both ways.

The order inside replaced matters: after has to be computed while end still holds the old prefix length, and only then may the Matcher be shortened. Since end only decreases, cutting the already shortened view gives the same prefix as cutting the full text. A selection that already matches goes through the same lambda before the first search. Tests cannot observe the folding through ReplaceAll, so they should pin results going up: a matching selection, adjacent matches, an empty replacement, and whole words, where the following character probably decides the match.

@@ -57,11 +57,17 @@
     // The text and the table are not copied and must outlive the Matcher. The pattern is folded
     // once, here, so a comparison folds only the text.
     Matcher(std::string_view text, std::string_view pattern, const SearchOptions& options,
-            const CaseTable& upper, std::optional<char> after = std::nullopt)
-        : text_(text), options_(options), upper_(options.MatchCase ? Identity() : upper),
-          after_(after) {
+            const CaseTable& upper)
+        : text_(text), options_(options), upper_(options.MatchCase ? Identity() : upper) {
         pattern_.reserve(pattern.size());
         for (char c : pattern) pattern_.push_back(static_cast<char>(Upper(c)));
+    }
+
+    // Shortens the text searched to its first length bytes, with after as the character that
+    // follows them, if any. The folded pattern is kept.
+    void CutTo(std::size_t length, std::optional<char> after) {
+        text_ = text_.substr(0, length);
+        after_ = after;
     }
 
     std::optional<std::size_t> Find(TextSelection selection) const {
@@ -184,6 +190,7 @@
 void AddMatchesUp(std::string_view text, TextSelection from, std::string_view pattern,
                   std::string_view replacement, const SearchOptions& options,
                   const CaseTable& upper, Matches& matches) {
+    Matcher matcher(text, pattern, options, upper);
     std::size_t end = text.size();
     std::optional<char> after;
     auto replaced = [&](std::size_t p) {
@@ -192,17 +199,14 @@
         if (!replacement.empty()) after = replacement[0];
         else if (p + pattern.size() < end) after = text[p + pattern.size()];
         end = p;
+        matcher.CutTo(end, after);
+        from = {end, 0};
     };
     // A selection already matched counts as the first replacement, so the search goes on above it.
-    if (!matches.empty()) {
-        replaced(matches.back());
-        from = {end, 0};
-    }
-    while (std::optional<std::size_t> p =
-               Matcher(text.substr(0, end), pattern, options, upper, after).Find(from)) {
+    if (!matches.empty()) replaced(matches.back());
+    while (std::optional<std::size_t> p = matcher.Find(from)) {
         matches.push_back(*p);
         replaced(*p);
-        from = {end, 0};
     }
 }
 
